The replay tests check a replay's meter, gold, hits and end frame only when it is played at the headless run's fixed pace with no keys pressed. A person watches in a window, where frames arrive late and keys get pressed. Cover that too, for a run recorded at the fixed pace and for one recorded with window frame times, so that a leak of live timing or input into playback is caught.

`Play` loads a replay through `options.replayFile` and steps the app with `app.StepFrame()` until the playback is over or the run has ended. That call uses the headless fixed frame time, and nothing in the loop touches the input. The full comparison against `Claimed` therefore only covers a quiet, regular playback. `RunTape` promises more: while a replay's run plays, the recorded frame time is taken instead of the live one, and live input has no say in the run. If either half of that promise broke, `Play` could still return the claimed result, because its live side is so well behaved.

The gap matters most for a run recorded at the fixed pace. If playback wrongly took the live frame time, the fixed pace would supply probably the very same time and hide the mistake. I therefore want a live side that clearly disagrees with the recording. `RestlessWatcher` is a `FrameInput` that asks for 1 tick of 60 on odd frames and 2 ticks on even ones, and puts Space and Left down on every frame. Four such frames ask for 6/60 s, where four regular ones take 4/60 s. Over 900 frames that is 22.5 s against 15 s, so a leak of live time should show up in the meter.

I considered driving the playback with the bot that records runs with window frame times. The trouble is that a bot looking at the same run would probably choose the same keys as the recording, so leaked input could go unnoticed. Its frame times also stay close to 1/60 s. Fixed keys and a coarse alternation are simpler and disagree more. I press Left without Right so that the two directions cannot cancel each other out. The first frame is an ordinary one, since the tape only takes over the clock once the run begins, and what I want to test is the run itself.

The watcher is an option on `Play`, a `watched` parameter that defaults to false, so `Play(replay)` still goes through `app.StepFrame()` as it does now. Sharing the helper keeps the replay file, the stop conditions and the values read at the end identical for both ways of playing. The bound of `4 * kRunFrames` still suits the watched case, because every engine frame consumes one recorded frame however long the live one claims to be.

The new test has two cases: seed 6 recorded at the fixed pace and seed 5 recorded with window frame times, because the two recordings carry different tick rates. Each asserts that the claimed meter is above 10, so an empty run cannot pass, and then expects `Play(replay, true)` to equal `Claimed(replay)`. Comparing the whole `RunResult` pins gold, hits and the frame count along with the meter. A stray jump that happened to leave the meter alone could still be caught by one of the others. A `SCOPED_TRACE` names the kind of recording when a case fails.

@@ -93,8 +93,25 @@
     return {replay.claim.meter, replay.claim.gold, replay.claim.hits, replay.claim.frames};
 }
 
-// Plays `replay` headless, as `vinefall --replay FILE --headless` does, to the end of its frames.
-RunResult Play(const vf::Replay& replay) {
+// Someone at a window while a replay plays: every second frame comes late (two ticks of 60 in
+// place of one) and the jump and left keys are pressed all along.
+class RestlessWatcher : public engine::FrameInput {
+public:
+    explicit RestlessWatcher(vf::RunTape& tape) : tape_(tape) {}
+    bool Read(engine::Engine& engine) override {
+        for (const engine::Key key : {engine::Key::Space, engine::Key::Left}) engine.input().KeyDown(key);
+        tape_.StepFrame(engine, ++frames_ % 2 == 0 ? 2u : 1u, 60);
+        return true;
+    }
+
+private:
+    vf::RunTape& tape_;
+    uint32_t frames_ = 0;
+};
+
+// Plays `replay` headless, as `vinefall --replay FILE --headless` does, to the end of its frames;
+// `watched`: with the frame times and keys of a RestlessWatcher instead.
+RunResult Play(const vf::Replay& replay, bool watched = false) {
     vf::test::TempFolder folder;
     vf::Options options = vf::test::HeadlessRun(folder, "player");
     options.replayFile = folder.File("run.vfr");
@@ -102,8 +119,13 @@
     vf::GameApp app(options);
     std::string error;
     EXPECT_TRUE(app.Init(error)) << error;
-    for (int frame = 0; frame < 4 * kRunFrames && !app.tape().playbackOver() && !vf::RunHasEnded(); ++frame)
-        app.StepFrame();
+    RestlessWatcher watcher(app.tape());
+    for (int frame = 0; frame < 4 * kRunFrames && !app.tape().playbackOver() && !vf::RunHasEnded(); ++frame) {
+        if (watched)
+            app.engine().RunFrame(watcher);
+        else
+            app.StepFrame();
+    }
     const vf::GameManager* gm = vf::GameManager::instance();
     const vf::GameBaseUI* ui = vf::GameBaseUI::instance();
     if (!gm || !ui) return {};
@@ -126,6 +148,16 @@
     ASSERT_EQ(replay.start.tickRate, 10000u);
     ASSERT_GT(replay.claim.meter, 10);
     EXPECT_EQ(Play(replay), Claimed(replay));
+}
+
+// The recorded frame times and controls alone make the played run, whatever the live ones are.
+TEST(Replay, LateFramesAndPressedKeysWhileItPlaysDoNotChangeTheResult) {
+    for (const bool windowTimes : {false, true}) {
+        SCOPED_TRACE(windowTimes ? "recorded with window frame times" : "recorded at the fixed pace");
+        const vf::Replay replay = RecordRun(windowTimes ? 5 : 6, windowTimes);
+        ASSERT_GT(replay.claim.meter, 10);
+        EXPECT_EQ(Play(replay, true), Claimed(replay));
+    }
 }
 
 // The replay with its first jump press taken out, claiming what the real run reached.
